The HotKeyCodes tests check modifiers, shifted symbols and non-character keys only by example. Half of the sixteen Control, Option, Command and Shift combinations never reach label, so a wrong order or a dropped name there would pass. Please cover every combination, both as stored masks and as held Qt modifiers, every shifted symbol of the US keyboard, every named key that isn't a character, and the whole modifier code range from 54 to 63. The character round trip should also fail if it skips keys. Existing checks stay, because users record and read these combinations directly.

HotKeyCodes is mostly tables, and a table breaks one entry at a time. A test that samples a table says little about the entries it leaves out. These tests already treat key names and character keys exhaustively, but they treat modifiers and shifted symbols by example. I want the second group to reach the standard of the first.

The label cases show the gap most clearly. There are eight rows, and they use no modifier, Control, Option and Shift alone, Control with Option, Command with Shift, Control with Command, and all four together. That is eight of the sixteen possible subsets. Command alone, Control with Shift, Option with Command, Option with Shift and the four triples never reach label at all.

Take K with Control and Shift held. The mask is 0x1000 | 0x200, which is 0x1200, and the label should be "Control + Shift + K". Today no row has that mask, so an implementation that lost the separator for this pair would still pass. With the new tests the same mask is checked with codes 49, 40 and 10, and once more starting from the Qt modifiers.

I could simply add eight rows to the label cases. That closes the gap for label, but carbonModifiers needs the same sixteen subsets expressed as Qt flags, and a second handwritten list could drift from the first. I prefer to generate the subsets once. Each one carries the Qt flags, the Carbon mask and the expected text prefix, and both tests consume it.

The generator starts from a single empty combination and goes through the four modifiers in the order Control, Option, Command, Shift. For each modifier it copies everything built so far and adds the modifier to the copies. Four doublings give sixteen entries. Because text is only ever appended, each prefix comes out in the fixed order without any sorting. The expected order is therefore stated once, in a four-row table, and does not depend on the numeric order of the masks, where commandMask is the smallest.

On the label side, I compare label with the prefix followed by keyName for the same code. Code 10 belongs in that loop because it has no name and is shown as 键 10, so the number form has to take the same prefix as a real name. This comparison alone would not notice a wrong keyName, but the literal rows in the existing cases stay and cover that side.

Two more rows fit the same cases. The default combination is written as 49 and 6144, which pins the stored numbers, but nothing ties defaultKeyCode and defaultModifiers to that label. A row with the constants does. The other row passes ~allModifiersMask with code 40 and expects a plain "K". The existing row tries just one unknown bit, 0x10000, together with Option, whereas the new one sets every bit outside the four masks at once.

For shifted symbols, the mapping cases hold samples such as Key_Exclam, Key_ParenRight and Key_Question. The header promises that a shifted symbol maps to the key that prints it, so the full set on a US keyboard is fair to expect: ten over the digits and eleven over the punctuation keys. I write them as pairs of characters, because Qt's key value for a printable ASCII symbol is the character itself, and I check the result through keyName. '@' with Shift must give a code whose name is "2". If that entry were missing, macKeyCode would return nullopt and the assertion would stop there, before the optional is dereferenced.

Using names for the symbols and not codes is deliberate. A row that says '@' belongs to '2' can be checked by looking at a keyboard, while a row with a virtual key code needs a reference table. The codes behind those names are pinned separately by the table of codes and names in the name test.

Keys with word or arrow names need the opposite treatment. The character round trip skips any name longer than one character and any name outside ASCII, so Home, Tab, Escape and the arrows are not covered by it. There is no rule that derives Qt::Key_Home from "Home", so I list the Qt keys with their codes. Qt::Key_Home must give 115, for instance. Backspace and Delete deserve attention here: the mac key named Delete is Qt's Backspace, with code 51, and Qt::Key_Delete is the forward delete key, with code 117.

The character round trip has a weakness of its own. It skips names by their shape, so if keyName began to return longer text for some letters, those codes would fall through the continue and the loop would still pass. Counting the keys that reach the comparison fixes this. There are 26 letters, 10 digits and 11 punctuation keys, so the count must be 47. The name test probably catches most such faults as well, but a loop that filters its own input should prove that it did the work.

For isModifierKey, the two negative checks sit at the outer edges, 53 and 64. The header states that the modifier keys have codes 54 to 63, yet the positive checks go through macKeyCode for a handful of Qt keys and so probably miss some codes in that range, such as the one for Fn. A loop over 0 to 127 that compares the result with the range covers both sides. I keep the explicit checks for 53 and 64, since they document the boundary.

The last test follows the path of a real key event. For each combination it checks carbonModifiers against the expected mask, then maps Qt::Key_K with the same modifiers held and names the result. K must be found in all sixteen cases, since only the keypad flag is documented to select a different key. The existing check that the keypad and group-switch flags are dropped is unaffected. I stay away from combining the keypad flag with other keys, because the expected codes there would be guesses.

Everything here is confined to the tests, and each expectation comes from the header's documentation or from checks that already hold. I need the utility header for the pairs and the vector header for the generated combinations. The comment at the top of the tests mentions only the printable keys in the round trip, so it has to describe the wider coverage. Failure messages carry the code, symbol or mask, so that a broken entry in a loop can be identified without a debugger.

@@ -3,16 +3,55 @@
  * labels and maps Qt key events onto those codes and masks. label names the modifiers in the fixed
  * order Control, Option, Command, Shift, joined by " + ", followed by keyName of the key. keyName
  * shows 键 and the number for codes it has no name for. macKeyCode and carbonModifiers translate
- * Qt's key and modifier values, and the round-trip test ties keyName and macKeyCode together for
- * every printable key.
+ * Qt's key and modifier values. The round-trip test ties keyName and macKeyCode together for every
+ * printable key; shifted symbols, word and arrow keys and all sixteen modifier combinations are
+ * covered in full by tests of their own.
  */
 #include "core/HotKeyCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace HotKeyCodes;
+
+// One set of held modifiers: as Qt reports it, as it is stored, and as label starts with it.
+struct Combination {
+    Qt::KeyboardModifiers held;
+    quint32 mask = 0;
+    QString prefix;
+};
+
+// All sixteen subsets of the four modifiers, the empty one included.
+std::vector<Combination> allCombinations()
+{
+    struct Modifier {
+        Qt::KeyboardModifier qtModifier;
+        quint32 mask;
+        const char* name;
+    };
+    // In the order label names them.
+    const Modifier modifiers[] = {
+        {Qt::ControlModifier, controlMask, "Control"},
+        {Qt::AltModifier, optionMask, "Option"},
+        {Qt::MetaModifier, commandMask, "Command"},
+        {Qt::ShiftModifier, shiftMask, "Shift"},
+    };
+    std::vector<Combination> combinations(1);
+    for (const Modifier& modifier : modifiers) {
+        const std::vector<Combination> without = combinations;
+        for (Combination c : without) {
+            c.held |= modifier.qtModifier;
+            c.mask |= modifier.mask;
+            c.prefix += QString::fromUtf8(modifier.name) + QStringLiteral(" + ");
+            combinations.push_back(c);
+        }
+    }
+    return combinations;
+}
 
 TEST(HotKeyLabelTest, NamesModifiersInFixedOrderThenTheKey)
 {
@@ -23,6 +62,7 @@
     };
     const Case cases[] = {
         {49, 6144, "Control + Option + 空格"}, // the default combination
+        {defaultKeyCode, defaultModifiers, "Control + Option + 空格"},
         {40, commandMask | shiftMask, "Command + Shift + K"},
         {123, controlMask | commandMask, "Control + Command + ←"},
         {36, shiftMask | commandMask | optionMask | controlMask, "Control + Option + Command + Shift + Return"},
@@ -30,9 +70,19 @@
         {0, shiftMask, "Shift + A"},
         {122, 0, "F1"},                                // no modifier: only the key
         {53, optionMask | 0x10000, "Option + Escape"}, // unknown bits are not named
+        {40, ~allModifiersMask, "K"},                  // not even all of them at once
     };
     for (const Case& c : cases) {
         EXPECT_EQ(label(c.keyCode, c.modifiers), QString::fromUtf8(c.expected)) << c.keyCode << " " << c.modifiers;
+    }
+}
+
+TEST(HotKeyLabelTest, EveryModifierCombinationPrefixesTheKeyName)
+{
+    // 10 has no name; its number takes the same prefix as a name does.
+    for (const Combination& c : allCombinations()) {
+        for (const quint32 code : {49u, 40u, 10u})
+            EXPECT_EQ(label(code, c.mask), c.prefix + keyName(code)) << code << " " << c.mask;
     }
 }
 
@@ -94,7 +144,7 @@
         {Qt::Key_F12, Qt::NoModifier, 111},
         // Shift + Tab arrives as Backtab; it is still the Tab key.
         {Qt::Key_Backtab, Qt::ShiftModifier, 48},
-        // With Shift held Qt reports the printed symbol; the key is the same.
+        // With Shift held Qt reports the printed symbol; the key is the same. The full set is below.
         {Qt::Key_Exclam, Qt::ShiftModifier, 18},
         {Qt::Key_ParenRight, Qt::ShiftModifier, 29},
         {Qt::Key_Question, Qt::ShiftModifier, 44},
@@ -113,17 +163,54 @@
         EXPECT_EQ(macKeyCode(c.qtKey, c.modifiers), c.expected) << std::hex << c.qtKey;
 }
 
+TEST(HotKeyEventMappingTest, EveryShiftedSymbolMapsToTheKeyThatPrintsIt)
+{
+    // The upper and the lower symbol of each key; both characters are also Qt key values.
+    const std::pair<char, char> symbols[] = {
+        {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'},  {'^', '6'},  {'&', '7'},
+        {'*', '8'}, {'(', '9'}, {')', '0'}, {'_', '-'}, {'+', '='},  {'{', '['},  {'}', ']'},
+        {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'~', '`'},
+    };
+    for (const auto& [shifted, plain] : symbols) {
+        const auto code = macKeyCode(shifted, Qt::ShiftModifier);
+        ASSERT_TRUE(code) << shifted;
+        EXPECT_EQ(keyName(*code), QString(QLatin1Char(plain))) << shifted;
+    }
+}
+
+TEST(HotKeyEventMappingTest, EveryWordAndArrowKeyMapsToItsCode)
+{
+    // The names of these keys are not their Qt key values, so the character round trip skips them.
+    const std::pair<int, quint32> keys[] = {
+        {Qt::Key_Return, 36},    {Qt::Key_Tab, 48},     {Qt::Key_Space, 49},
+        {Qt::Key_Backspace, 51}, {Qt::Key_Escape, 53},  {Qt::Key_Home, 115},
+        {Qt::Key_PageUp, 116},   {Qt::Key_Delete, 117}, {Qt::Key_End, 119},
+        {Qt::Key_PageDown, 121}, {Qt::Key_F1, 122},     {Qt::Key_F2, 120},
+        {Qt::Key_F3, 99},        {Qt::Key_F4, 118},     {Qt::Key_F5, 96},
+        {Qt::Key_F6, 97},        {Qt::Key_F7, 98},      {Qt::Key_F8, 100},
+        {Qt::Key_F9, 101},       {Qt::Key_F10, 109},    {Qt::Key_F11, 103},
+        {Qt::Key_F12, 111},      {Qt::Key_Left, 123},   {Qt::Key_Right, 124},
+        {Qt::Key_Down, 125},     {Qt::Key_Up, 126},
+    };
+    for (const auto& [qtKey, code] : keys)
+        EXPECT_EQ(macKeyCode(qtKey), code) << std::hex << qtKey;
+}
+
 TEST(HotKeyEventMappingTest, EveryCharacterKeyRoundTripsThroughItsQtKey)
 {
+    int characterKeys = 0;
     // Qt's key for a printable character is the character itself.
     for (quint32 code = 0; code < 128; ++code) {
         const QString name = keyName(code);
         // Multi-character names such as Return and the non-ASCII arrow names are skipped; for
         // every remaining name, its single character is also its Qt key value.
         if (name.size() != 1 || name.at(0).unicode() >= 128) continue; // the arrows have keys of their own
+        ++characterKeys;
         // Uses macKeyCode with the modifier argument left out.
         EXPECT_EQ(macKeyCode(name.at(0).unicode()), code) << name.toStdString();
     }
+    // 26 letters, 10 digits and 11 punctuation keys: none was skipped by mistake.
+    EXPECT_EQ(characterKeys, 47);
 }
 
 TEST(HotKeyEventMappingTest, ModifierKeysThemselvesAreRecognised)
@@ -140,6 +227,9 @@
     // modifier.
     EXPECT_FALSE(isModifierKey(53));
     EXPECT_FALSE(isModifierKey(64));
+    // The modifier keys fill the codes from 54 to 63 without a gap.
+    for (quint32 code = 0; code < 128; ++code)
+        EXPECT_EQ(isModifierKey(code), code >= 54 && code <= 63) << code;
 }
 
 TEST(HotKeyEventMappingTest, HeldModifiersBecomeCarbonMasks)
@@ -156,4 +246,15 @@
     EXPECT_EQ(carbonModifiers(Qt::KeypadModifier | Qt::GroupSwitchModifier | Qt::ShiftModifier), 0x200u);
 }
 
+TEST(HotKeyEventMappingTest, EveryHeldCombinationIsStoredAndNamed)
+{
+    // The way of a key event: Qt's values to the stored form, then to the label.
+    for (const Combination& c : allCombinations()) {
+        EXPECT_EQ(carbonModifiers(c.held), c.mask) << c.mask;
+        const auto code = macKeyCode(Qt::Key_K, c.held);
+        ASSERT_TRUE(code) << c.mask;
+        EXPECT_EQ(label(*code, carbonModifiers(c.held)), c.prefix + QStringLiteral("K")) << c.mask;
+    }
+}
+
 } // namespace
